The quick-pick window lists titles only, and Enter copies the chosen sample's text without any way to see it first. The words typed can also match a sample's keywords, so a row may appear whose title does not explain why it was found. Please let the user rest the mouse on a row and see a tool tip with the sample's category and sub-category, its keywords, and the opening lines of the text that Enter would copy. Code containing angle brackets must appear literally, and long texts must be cut visibly. What Enter copies stays the same.

In OnTextChanged, the loop over the found samples pushes each one to m_shown and adds a list item made from nothing but the decoded title. The item carries no other data, so resting the mouse on it shows nothing. CopyChosen then takes GetText, decodes it, turns the line ends into "\n" and puts the result on the clipboard, after which the window hides. The user therefore sees the copied text for the first time when pasting it elsewhere.

This matters more because of how samples are found. The words of FindWords may occur in a title or in a keyword, while the rows show only titles. A sample titled "Swap rows" with the keyword "grid" is listed for "grid", yet its row gives no hint of the reason. Showing the keywords together with the category answers that question, and the opening lines of the text answer whether this is the sample the user wants.

I choose a tool tip rather than a preview pane or a longer row label. The window is meant to be just a field and a list, and a pane would add a widget with its own size and focus. A longer label would disturb the marking, because the marked characters are positions in the shown title. A tool tip leaves the row text, the ranking and the keys as they are.

The simple way to do it is to call setToolTip on each item inside the loop. The list is rebuilt on each edit of the field, though, and can hold up to kRows items, so that would decode and format up to 200 sample texts per keystroke, mostly for tips that nobody opens. Instead I derive a small CPickRow from QListWidgetItem that keeps the sample pointer and overrides data. It builds the tip only when Qt asks for Qt::ToolTipRole and passes every other role to the base class. The item holds the same pointer that m_shown holds, so it relies on the same document staying loaded, and the list owns the item as it owns the present ones.

The tip has to show what Enter really copies, so both should use one conversion. I move the decoding and the "\r\n" replacement out of CopyChosen into ClipboardText and call it from both places. The whole text is decoded before it is cut. DecodeName picks the encoding from the bytes it is given, so decoding only the first few lines could give a different choice from the one used for the clipboard.

Sample texts are code, and Qt guesses whether a tool tip string is rich text. A sample that begins with HTML tags could be rendered instead of displayed. I therefore build the tip as rich text on purpose, escape each part that comes from the library with toHtmlEscaped, and put the sample's lines inside a pre element, so that indentation survives. The names go through the same escaping, since a category or keyword may contain an ampersand or an angle bracket too.

Take a sample titled "Swap rows" in category "C++", sub-category "General", with the keyword "grid" and the text "if (a < b)\r\n    Swap(a, b);". Today its item has the text "Swap rows" and an empty tool tip. With the change the item text is still "Swap rows", and the tip is a paragraph "C++ / General", a paragraph "Keywords: grid" and a pre block in which the less-than sign is written as an entity. Enter puts "if (a < b)\n    Swap(a, b);" on the clipboard both before and after.

Size needs limits, because a tool tip cannot scroll. I show at most 12 lines and at most 100 characters of each line. An ellipsis ends a line that is cut, and a line with only an ellipsis follows when more lines exist. A text of 12 lines that ends with a line break splits into 13 pieces, the last one empty, and would wrongly look cut. So I remove empty pieces at the end before counting. A text of 13 filled lines gives 12 lines and then the ellipsis line.

Some parts may be absent. With an empty sub-category the separator is left out, without keywords the keyword paragraph is left out, and an empty text gives no pre block. Keywords are decoded one at a time and then joined, because the library's strings can be UTF-8 or Windows-1252 and a joined string could mix the two. The comment at the top of the file describes what a row offers, so it should mention the tip as well.

A test can read the tip through the item's toolTip function, which asks for the same role, so no mouse simulation is needed. It should pin down the escaping of "<", the missing separator without a sub-category, the boundary between 12 and 13 lines including a final line break, and the boundary between 100 and 101 characters. It should also check that the item text is still the bare title and that the clipboard receives the full text rather than the shortened one.

@@ -1,7 +1,8 @@
 /*
  * Runs a quick-pick tool in its own process: the library is opened read-only, and up to kRows
  * samples ranked by FindWords are listed for the text typed, with matched characters marked in
- * each title. Enter copies the chosen sample's text to the clipboard, and Shift+Enter asks the
+ * each title. A row's tool tip shows the sample's category, its keywords and the opening lines of
+ * its text. Enter copies the chosen sample's text to the clipboard, and Shift+Enter asks the
  * library's main window to show it. RunPick resolves the folder, opens the window and ends the
  * event loop on the window's Cancelled, ShowAsked or Copied signal. After a copy it keeps running
  * without a window until another program owns the clipboard, so the copied text stays available.
@@ -15,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ClipboardHandoff.h"
 #include "app/ProcessLauncher.h"
@@ -29,6 +32,73 @@
 #include "library/WordFind.h"
 #include "ui/MarkedRows.h"
 #include "ui/TextCodec.h"
+
+namespace {
+
+// How much of a sample's text a row's tool tip shows: lines, and characters of each line.
+constexpr int kTipLines = 12;
+constexpr int kTipLineLength = 100;
+
+// The sample's text as Enter copies it, with line ends as the desktop's programs expect them.
+// Example: "a\r\nb" becomes "a\nb".
+QString ClipboardText(const CSample& sample) {
+    QString text = DecodeName(sample.GetText());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The first lines of text; an ellipsis stands where a line or the text is cut.
+QString OpeningLines(const QString& text) {
+    const QString ellipsis(QChar(0x2026));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Line breaks at the end are not counted as more text.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    const bool cut = lines.size() > kTipLines;
+    lines = lines.mid(0, kTipLines);
+    for (QString& line : lines) {
+        if (line.size() > kTipLineLength)
+            line = line.left(kTipLineLength) + ellipsis;
+    }
+    if (cut)
+        lines.append(ellipsis);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a sample's row. It is always rich text with the library's strings escaped, so
+// that code holding tags is shown as it is written.
+QString RowTip(const CSample& sample) {
+    QString place = DecodeName(sample.GetCategory());
+    if (!sample.GetSubcategory().empty())
+        place += QStringLiteral(" / ") + DecodeName(sample.GetSubcategory());
+    QString tip = QStringLiteral("<p>") + place.toHtmlEscaped() + QStringLiteral("</p>");
+    QStringList keywords;
+    for (const std::string& keyword : sample.Keywords())
+        keywords.append(DecodeName(keyword));
+    if (!keywords.isEmpty())
+        tip += QStringLiteral("<p>Keywords: ") + keywords.join(QStringLiteral(", ")).toHtmlEscaped() +
+               QStringLiteral("</p>");
+    const QString opening = OpeningLines(ClipboardText(sample));
+    if (!opening.isEmpty())
+        tip += QStringLiteral("<pre>") + opening.toHtmlEscaped() + QStringLiteral("</pre>");
+    return tip;
+}
+
+// A row of the list. Its tool tip is built only when asked for, as the rows are made anew on
+// every edit of the field.
+class CPickRow : public QListWidgetItem {
+public:
+    explicit CPickRow(const CSample* sample)
+        : QListWidgetItem(DecodeName(sample->GetTitle())), m_sample(sample) {}
+    QVariant data(int role) const override {
+        return role == Qt::ToolTipRole ? QVariant(RowTip(*m_sample)) : QListWidgetItem::data(role);
+    }
+
+private:
+    const CSample* m_sample;
+};
+
+} // namespace
 
 CPickWindow::CPickWindow(IKeyStore& store, QWidget* parent) : QWidget(parent), m_store(store) {
     setObjectName(QStringLiteral("pickWindow"));
@@ -98,7 +168,7 @@
         if (m_shown.size() >= static_cast<size_t>(kRows))
             break;
         m_shown.push_back(hit.sample);
-        m_list->addItem(DecodeName(hit.sample->GetTitle()));
+        m_list->addItem(new CPickRow(hit.sample));
     }
     // The first row is made current, so Enter right after typing takes the top match.
     if (m_list->count() > 0)
@@ -125,12 +195,7 @@
     const CSample* chosen = Chosen();
     if (!chosen)
         return;
-    const std::string& text = chosen->GetText();
-    // Line ends as the desktop's programs expect them.
-    QString decoded = DecodeName(text);
-    // Example: "a\r\nb" becomes "a\nb" on the clipboard.
-    decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QGuiApplication::clipboard()->setText(decoded);
+    QGuiApplication::clipboard()->setText(ClipboardText(*chosen));
     m_done = true;
     hide();
     emit Copied();
